When the first of two touching colliders handles a new contact, its callback can disable or destroy a body, or move a collider out from under one. The second collider is then told about a different impact. Its OnCollisionEnter gets a relative velocity computed as if the lost body had been still, and a body on a parent object may miss its enter callback altogether. Later contacts of the same step suffer in the same way. Relative velocity and the choice of body object to notify should reflect the step that produced the contact, whatever earlier callbacks did. Destroyed bodies should still get no callback.

DispatchContacts handles the new contacts one by one and calls side a before side b. What it tells each side about bodies is looked up at the moment of the call. The velocityOf lambda calls CarrierOf for the collider and reads preStepVelocity from the body it finds, or uses zero when it finds none. SendToSide also calls CarrierOf, to find the body's object that should hear of the contact as well.

CarrierOf answers for the present: it gives the nearest body in the world on the collider's object or above it. User code runs between these lookups, and one likely reaction to a hit is to disable or destroy the body that was hit. After that, CarrierOf finds no body for the collider, or finds another one further up the hierarchy. The collider itself may still be active and enabled, so InWorld lets the dispatch go on with wrong data.

Take the falling ball from the existing comment, with the ball as side a and a velocity of -5 along the vertical axis, and the still floor as side b. The ball's callback gets 0 - (-5) = 5, which is right. Suppose that callback disables the ball's Rigidbody but leaves its collider alone. Under the present lines, forB is built afterwards, velocityOf(*a) is zero, and the floor gets 0 - 0 = 0. A floor script that scales a sound or damage by impact speed sees no impact. With the velocities taken beforehand, the floor gets -5 - 0 = -5, the same value as when the ball leaves its body alone.

The second symptom concerns who is told. Say side b is a collider on a child object and its Rigidbody sits on the parent. If side a's callback disables that Rigidbody, SendToSide for b looks the body up too late, finds nothing, and the parent never gets OnCollisionEnter or OnTriggerEnter. SendToSide already guards against this within one side, because it looks the body up before it calls the collider's own object. The guard does not reach back to the other side's callbacks, nor to callbacks of earlier contacts.

So I take the body and its velocity for both sides of every contact in began before the first callback runs. Doing it at the top of each loop iteration would be shorter and would fix the two examples above. It would still fail when one body starts two contacts in the same step and the callback for the first contact disables it, because the second contact would again read zero velocity. One pass over began at the start covers both situations.

The natural home for these values would be BeganContact, but that struct belongs to the class declaration, and the data matters only while dispatching. A local vector parallel to began, with one entry per contact, keeps the matter inside this file. The lambda that fills it stays inside the member function because it reads runtime_, which is private to Rigidbody. It accepts a null collider, since the Ref in a contact may already read null and InWorld is prepared for that.

SendToSide now receives the body as an argument. Holding a plain pointer across all the callbacks relies on the same lifetime rule that the present comment states: a destroyed body's memory lasts until the end of the frame. The isDestroying check stays, so a destroyed body's object still gets no call through its body. A body that is only disabled does pass the check. That is already how SendToSide treats a body disabled by the collider's own object, and it now also applies when another side's callback disabled it.

I leave Collision::rigidbody as a live attachedRigidbody call. The relative velocity describes the impact and has to come from before the step, whereas the pointer is something a callback may act on, and it should not hand out a body that has just been destroyed. In the ball example the floor therefore sees -5 together with a null rigidbody. The InWorld checks between the two sides also stay, so a collider that an earlier callback disables still ends the dispatch of its contact.

When no callback touches a body or the hierarchy, the values should be the same as today, because the same CarrierOf and preStepVelocity are read, only earlier. The extra cost is one small vector per dispatch. Collision contacts do fewer CarrierOf lookups than before, since velocity and receiver now share one.

Tests should have a ball hit a still floor and disable its own Rigidbody in OnCollisionEnter, then check that the floor's relative velocity matches a run without the disabling. The order of the sides comes from Bullet, so the mirrored case, where the floor's callback disables the ball's body, is worth running too. Further tests should cover a parent body that the other side disables, for both solid and trigger contacts, one body starting two contacts in a single step, and a destroyed body whose object must stay silent.

@@ -52,6 +52,18 @@
     return x < y ? (x << 32) | y : (y << 32) | x;
 }
 
+// What carried a collider during the step.
+struct Carrier {
+    Rigidbody* body = nullptr;  // null for a still collider
+    Vector3 velocity{0, 0, 0};  // before the step; zero for a still collider
+};
+
+// The carriers of both sides of one new contact.
+struct ContactCarriers {
+    Carrier a;
+    Carrier b;
+};
+
 bool InWorld(const Collider* c) {
     return c && c->isActiveAndEnabled();
 }
@@ -69,14 +81,14 @@
     }
 }
 
-// The collider's object hears of its contacts, and so does its body's object.
+// The collider's object hears of its contacts, and so does the object of `body`, the one that
+// carried the collider during the step (null for a still collider).
 template <class Hook>
-void SendToSide(Collider& self, const char* name, Hook hook) {
+void SendToSide(Collider& self, Rigidbody* body, const char* name, Hook hook) {
     GameObject& own = self.gameObject();
-    // Looked up before the first callbacks run, since they may disable or destroy the body. Its
-    // memory lasts until the end of the frame, so the check below can still read it.
-    Rigidbody* body = PhysicsWorld::CarrierOf(self);
     SendToObject(own, name, hook);
+    // A callback may have destroyed the body since the step. Its memory lasts until the end of
+    // the frame, so the check can still read it.
     if (body && &body->gameObject() != &own && !body->isDestroying())
         SendToObject(body->gameObject(), name, hook);
 }
@@ -150,25 +162,39 @@
 }
 
 void PhysicsWorld::DispatchContacts(std::vector<BeganContact>& began) {
-    // A still collider has zero velocity. For a ball falling at -5 onto a still floor, the ball's
-    // callback gets 0 - (-5) = 5 and the floor's gets -5.
-    const auto velocityOf = [](Collider& c) {
-        Rigidbody* body = CarrierOf(c);
-        return body ? body->runtime_->preStepVelocity : Vector3(0);
+    const auto carrierOf = [](const Collider* c) {
+        Carrier carrier;
+        if (c)
+            carrier.body = CarrierOf(*c);
+        if (carrier.body)
+            carrier.velocity = carrier.body->runtime_->preStepVelocity;
+        return carrier;
     };
-    for (BeganContact& contact : began) {
+    // Taken for all contacts before the first callback runs. Any callback may disable or destroy
+    // a body or move a collider away from it, and the callbacks after it must still be told of
+    // the impact as it happened.
+    std::vector<ContactCarriers> carriers;
+    carriers.reserve(began.size());
+    for (const BeganContact& contact : began)
+        carriers.push_back({carrierOf(contact.a.get()), carrierOf(contact.b.get())});
+    for (size_t i = 0; i < began.size(); ++i) {
+        BeganContact& contact = began[i];
+        const Carrier& carrierA = carriers[i].a;
+        const Carrier& carrierB = carriers[i].b;
         Collider* a = contact.a.get();
         Collider* b = contact.b.get();
         // An earlier callback of this step may have disabled or destroyed either side.
         if (!InWorld(a) || !InWorld(b))
             continue;
         if (contact.trigger) {
-            SendToSide(*a, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*b); });
+            SendToSide(*a, carrierA.body, "OnTriggerEnter",
+                       [&](Component& c) { c.OnTriggerEnter(*b); });
             // Checked again because the first side's callback may have disabled or destroyed
             // either collider.
             if (!InWorld(a) || !InWorld(b))
                 continue;
-            SendToSide(*b, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(*a); });
+            SendToSide(*b, carrierB.body, "OnTriggerEnter",
+                       [&](Component& c) { c.OnTriggerEnter(*a); });
             continue;
         }
         // Each side gets its own list, with normals and colliders seen from that side. The second
@@ -183,14 +209,18 @@
             p.normal = -p.normal;
             std::swap(p.thisCollider, p.otherCollider);
         }
-        Collision forA{*b, b->gameObject(), b->attachedRigidbody(), velocityOf(*b) - velocityOf(*a),
-                       std::move(pointsForA)};
-        SendToSide(*a, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forA); });
+        // For a ball falling at -5 onto a still floor, the ball's callback gets 0 - (-5) = 5 and
+        // the floor's gets -5, even if the ball's callback disables the ball's body.
+        Collision forA{*b, b->gameObject(), b->attachedRigidbody(),
+                       carrierB.velocity - carrierA.velocity, std::move(pointsForA)};
+        SendToSide(*a, carrierA.body, "OnCollisionEnter",
+                   [&](Component& c) { c.OnCollisionEnter(forA); });
         if (!InWorld(a) || !InWorld(b))
             continue;
-        Collision forB{*a, a->gameObject(), a->attachedRigidbody(), velocityOf(*a) - velocityOf(*b),
-                       std::move(pointsForB)};
-        SendToSide(*b, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(forB); });
+        Collision forB{*a, a->gameObject(), a->attachedRigidbody(),
+                       carrierA.velocity - carrierB.velocity, std::move(pointsForB)};
+        SendToSide(*b, carrierB.body, "OnCollisionEnter",
+                   [&](Component& c) { c.OnCollisionEnter(forB); });
     }
 }
 
